Dragging a sheared node's outline always keys an angle within a quarter turn of zero. A node standing at 120 degrees jumps to -60 with both scales negated, and one at 370 degrees drops to 10, though the picture is the same. The keyed angle should stay as close as possible to the node's angle before the drag, with scales to match, so that animated turns survive reshaping.

decompose_and_write reads the angle from the second row of the inverted matrix, which is sy times (sin, cos). Since sy may have either sign, that row fixes the angle only up to half turns, and the present code settles the matter by folding theta to within a quarter turn of zero. The resulting matrix is right, but the numbers can be far from those the node had. These values are keyed, so a neighbouring key at 120 degrees with positive scales would probably interpolate towards -60 degrees with negative scales and pass through a collapsed picture on the way.

The missing information is already at hand: angle_ holds the node's angle in radians from before the drag. I keep the folding as it is and then move theta by the number of half turns that brings it closest to angle_. This has to happen before s and c are taken, because sx, sy and g are all computed from them. An odd number of half turns negates s and c, which negates sx and sy and leaves g alone, so the linear part is the same and only its description changes. Picking the angle by the sign of the old scales is the other option, but an edge dragged across its opposite really does change a sign, and a half turn from zero would no longer come out as angle 0 with negative scales.

Take a node at 120 degrees with scales (1, 1), no shear and a quad that has not moved. The row is (0.866, -0.5), theta starts at 120 degrees and the fold makes it -60, which gives scales (-1, -1). The difference from angle_ is 180 degrees, so one half turn is added, and the result is 120 degrees with scales (1, 1). For a node at 370 degrees the fold yields 10 degrees today; with two half turns added it stays at 370, and the scales are unaffected.

The boundary needs care. A folded angle exactly a quarter turn from angle_ is equally close on both sides, and rounding noise should not decide between them. I therefore leave theta alone unless the difference exceeds a quarter turn by more than a millionth of a radian. With angle_ at zero the folded value is always within that limit, so such a node gets the same numbers as today. A turn of 100 degrees from zero still gives -80 with negated scales, since -80 is nearer to zero than 100.

The comment about the half turn holds only for a node that starts at angle 0, so it has to say so. A test should apply the unchanged corners of nodes at 120 and 370 degrees and expect the same angle and scales back, within single precision. It should also pin a half turn from zero at angle 0 with both scales negative. I still have to check whether any existing test expects a folded angle from a node that starts well away from zero.

@@ -39,6 +39,18 @@
         if (std::fabs(a.x * b.y - a.y * b.x) < 1e-6 * size) return true;
     }
     return false;
+}
+
+// Moves an angle by whole half turns to the one nearest to a reference, both in radians. A matrix
+// gives the angle only up to half turns, because a half turn equals a change of sign in both
+// scales. With a reference of 120 degrees, -60 becomes 120; with one of 370 degrees, 10 becomes
+// 370.
+float nearest_by_half_turns(float theta, double reference) {
+    const double away = reference - theta;
+    // Up to a quarter turn away the angle is already the nearest. The small allowance keeps
+    // rounding from choosing between the two equally near angles at exactly a quarter turn.
+    if (!(std::fabs(away) > kPi / 2 + 1e-6)) return theta;
+    return static_cast<float>(theta + std::round(away / kPi) * kPi);
 }
 }  // namespace
 
@@ -259,12 +271,16 @@
     if (!inv.invert()) return false;
     const double m00 = inv.at(0, 0), m01 = inv.at(0, 1), m10 = inv.at(1, 0), m11 = inv.at(1, 1);
     // The matrix is read as a rotation, then scale, then shear, so its second row is sy times
-    // (sin, cos) and gives the angle directly. The two adjustments bring it above minus a quarter
-    // turn and up to plus a quarter turn. A half turn therefore comes out as angle 0 with both
-    // scales negative.
+    // (sin, cos) and gives the angle up to half turns, as the sign of sy is open. The two
+    // adjustments bring it above minus a quarter turn and up to plus a quarter turn.
     auto theta = static_cast<float>(kPi / 2 - std::atan2(m11, m10));
     if (theta < kPi / 2) theta = static_cast<float>(theta + kPi);
     if (theta > kPi / 2) theta = static_cast<float>(theta - kPi);
+    // Then it goes as near as it can to the angle at the press, so that a reshaped node keeps its
+    // turns and the signs of its scales. A half turn of a node at angle 0 still comes out as angle
+    // 0 with both scales negative. The scales and the shear below follow from the angle chosen
+    // here.
+    theta = nearest_by_half_turns(theta, angle_);
     const double s = std::sin(theta), c = std::cos(theta);
     const double sy = s * m10 + c * m11, sx = c * m00 - s * m01;
     const auto g = static_cast<float>((s * m00 + c * m01) / sy);
